When the title picture that the capture is compared with is missing, empty or malformed, the end-to-end title test fails on the same bare parse check. The failure should name the picture file and say which of these is wrong, so that a bad game directory is recognised at once.

At present `read_file` returns whatever the stream yields, and its comment admits that a file which cannot be opened gives an empty vector. The title test passes that vector straight to `find_iff_chunks`, whose `ASSERT_TRUE` carries no message. A missing `GAMEIN.PAC`, an empty one and one with a broken chunk list therefore all end in the same failure: the parse call was false. The path appears nowhere in it, and a setup problem looks like a parser problem.

I want the failure reported where it is known, which is inside `read_file`. The function can return a `testing::AssertionResult` and fill a vector through a pointer, as `read_png` already fills its `Image`. A plain `bool` would stop the test in the right place, but the caller could not tell an unopened file from an empty one. Throwing would also work, but the test asserts its preconditions with `ASSERT_TRUE`, and an `AssertionResult` puts its text directly into that output.

Suppose `PACS/GAMEIN.PAC` does not exist. Today `title` has size 0, and the reported failure is the `find_iff_chunks` expression being false. With the change, the test stops at the `read_file` assertion with "cannot open" followed by the full path. If the file exists but has 0 bytes, the text is the path followed by "is empty". If it has 100 bytes that are not a valid picture, reading succeeds and the parse assertion names the path, gives the size as 100 bytes and says that the file is malformed or lacks a BMHD, CMAP or BODY chunk. That wording follows the contract of `find_iff_chunks`, which returns false in both situations and does not distinguish them.

The call in the title test has to follow the new signature, and the path needs a local variable because both assertions use it. With a sound picture, the same bytes reach `find_iff_chunks` and the unpacking after it, so a passing run still passes. The existing test covers the success path; the failure texts are best checked once by hand against a game directory without the file.

@@ -33,10 +33,14 @@
     return run;
 }
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<uint8_t> read_file(const fs::path& file) {
+// Reads `file` into `bytes`. A file that cannot be opened or holds nothing is a failure that
+// names the file, so that it is not taken for a malformed one later.
+testing::AssertionResult read_file(const fs::path& file, std::vector<uint8_t>* bytes) {
     std::ifstream f(file, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+    if (!f) return testing::AssertionFailure() << "cannot open " << file.string();
+    bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes->empty()) return testing::AssertionFailure() << file.string() << " is empty";
+    return testing::AssertionSuccess();
 }
 
 // Widens a 6-bit DAC component to 8 bits by repeating its top two bits at the bottom, so 0 stays 0
@@ -61,9 +65,13 @@
     // pixels.
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 480);
-    std::vector<uint8_t> title = read_file(fs::path(VANT_GAMEDIR) / "PACS" / "GAMEIN.PAC");
+    const fs::path picture = fs::path(VANT_GAMEDIR) / "PACS" / "GAMEIN.PAC";
+    std::vector<uint8_t> title;
+    ASSERT_TRUE(read_file(picture, &title));
     IffChunks chunks;
-    ASSERT_TRUE(find_iff_chunks(title.data(), uint32_t(title.size()), &chunks));
+    ASSERT_TRUE(find_iff_chunks(title.data(), uint32_t(title.size()), &chunks))
+        << picture.string() << " (" << title.size()
+        << " bytes) is malformed or lacks a BMHD, CMAP or BODY chunk";
     std::vector<uint8_t> pixels(640 * 480);
     ASSERT_EQ(unpack_byterun1(chunks.body, chunks.body_available, pixels.data(),
                               uint32_t(pixels.size()), 640, 480),
